In the addressing settings, the envelope size can only be entered as separate width and height figures, so the user has to know the dimensions of a standard envelope by heart. Let the user pick C6, DL, C5 or C4 by name, with hand-entered sizes still possible.

The envelope size group of the dialog has one row for sf_szer, one for sf_wys and the checkbox cb_pion. Both sizes are in centimetres, and nothing there connects them with the format printed on a pack of envelopes. Somebody who buys DL envelopes has to look up 22.0 by 11.0 and fill in both fields, and a slip in either one gives an envelope layout of the wrong size.

I add a combo box below the two sizes and treat it as another view of them, not as a setting of its own. Storing the chosen format would need a new key in the options and could contradict the stored width and height. Deriving it from sf_szer and sf_wys avoids both problems, and the saved settings keep their form. The dimensions go into a small table in whole millimetres, so the comparison is between integers obtained with qRound and does not depend on how 22.9 is represented as a double.

The synchronisation has to work both ways. Choosing DL sets sf_szer to 22.0 and sf_wys to 11.0, where today both numbers have to be entered. Changing the height to 11.5 afterwards turns the combo box to "inny". The default size of 16.2 by 10.4 is also "inny", because C6 is 16.2 by 11.4. I react to activated, which fires only on a user's choice, so the setCurrentIndex call made while synchronising cannot write sizes back. Choosing "inny" by hand changes no size, and the combo box then returns to whatever the sizes match.

The table lists each format with the longer side as the width, so 11.0 by 22.0 shows as "inny", and cb_pion is left as the user set it. Stored sizes should select their format when the dialog opens, provided that they are loaded after these connections are made, which is probably so but has to be checked. A test should pin down that choosing DL gives 22.0 and 11.0, and that a size matching no format gives "inny" without being altered.

@@ -53,6 +53,13 @@
 // Always the entry at index 0 of the envelope list. It stands for no template, which is why the
 // code below treats only indexes above 0 as template names.
 const QString pierwsza_koperta = "- twórz z ww. ustawień -";
+
+// Standard envelope formats in millimetres, the longer side as the width.
+struct format_koperty {
+  const char* nazwa;
+  int szer, wys;
+};
+constexpr format_koperty formaty_kopert[] = {{"C6", 162, 114}, {"DL", 220, 110}, {"C5", 229, 162}, {"C4", 324, 229}};
 
 // The first ten characters of an ISO 8601 time are its date: "2024-05-17T08:30:00" gives
 // "2024-05-17".
@@ -189,6 +196,27 @@
   }
   f_roz->addRow("Szerokość [cm]: ", sf_szer);
   f_roz->addRow("Wysokość [cm]: ", sf_wys);
+  // The format is not stored. It only mirrors the two sizes, and "inny" stands for any other size.
+  auto* cb_format = new QComboBox(g_roz);
+  cb_format->addItem("inny");
+  for (const auto& fk : formaty_kopert) cb_format->addItem(QString::fromUtf8(fk.nazwa));
+  f_roz->addRow("Format: ", cb_format);
+  auto pokaz_format = [this, cb_format] {
+    const int szer = qRound(sf_szer->value() * 10), wys = qRound(sf_wys->value() * 10);
+    int nr = 0;
+    for (int i = 1; i < cb_format->count(); ++i)
+      if (formaty_kopert[i - 1].szer == szer && formaty_kopert[i - 1].wys == wys) nr = i;
+    cb_format->setCurrentIndex(nr);
+  };
+  for (auto* s : {sf_szer, sf_wys})
+    connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), cb_format, pokaz_format);
+  connect(cb_format, QOverload<int>::of(&QComboBox::activated), this, [this, pokaz_format](int i) {
+    if (i > 0) {
+      sf_szer->setValue(formaty_kopert[i - 1].szer / 10.0);
+      sf_wys->setValue(formaty_kopert[i - 1].wys / 10.0);
+    }
+    pokaz_format();
+  });
   cb_pion = new QCheckBox("koperta pionowo", g_roz);
   f_roz->addRow(cb_pion);
   l->addWidget(g_roz, 1, 0);
